The rules that say which part of the mail settings is in use are written out several times. Completeness and token expiry each decide for themselves whether OAuth applies and whether this console sends. The account in use is searched for in three places, and the authentication texts appear once for writing and once for reading. The copies already differ: a further authentication kind would count as OAuth for completeness but not for token expiry, and would be stored as "OAuth". Please have each of these decisions made in one place, with today's results, stored texts and account order unchanged.

The settings answer two related questions, whether they are complete and whether the OAuth tokens have expired. Both depend on the same prior decision: which part of the settings is in use. Today each function works that decision out again from the raw fields, so the answers agree only because the conditions happen to match for the two authentication kinds that exist.

The clearest case is the SMTP structure. Its ParametresIncomplets tests GenreAuthentification against gasIdentifiantMotDePasse and sends everything else to ConfigOAuth. Its JetonsOAuthAMettreAJour tests the same field against gasOAuth and answers false for everything else. With two kinds these are equivalent. With a third kind, the first function would demand OAuth settings while the second would say that OAuth is not in use.

The text conversion has the same shape. GenreAuthentificationSmtpVersTexte compares with one kind and returns "OAuth" for any other, so a third kind would be stored as "OAuth" and read back as gasOAuth, with no error anywhere. The reading function repeats both literals, and a comment asks the maintainer to keep the two functions aligned by hand. Both the registry and the XML storage go through this pair, so a mismatch would reach saved settings.

The OAuth scenario is also chosen by a two-way test: soaCodeGrant needs PointTermAutorisation, and anything else needs PointTermPeripherique. One level up, the complete settings write the condition on EnvoyerSurLeServeur twice, once for completeness and once for token expiry. The search for the account in use appears three times, in ParametresIncomplets, GetInfoExpediteur and AjouterInfoExpediteur, each with its own comparison of NomEtAdresse.Adresse with CompteUtilise.

I put these decisions into small functions in the anonymous namespace. ConfigOAuthUtilisee returns the OAuth settings, or nullptr when there is no authentication or a password is used. ConfigSmtpUtilisee returns the SMTP settings, or nullptr when the server sends. PointTermDuScenario returns the endpoint that belongs to the chosen scenario, and IndexCompteUtilise returns the position of the account in use, or -1. They stay local because they only serve the member functions of this source, and the public structures need no new member.

A pointer suits the two optional parts better than a boolean such as "OAuth is in use". With a boolean, the caller still has to pick the right field after the test. With a pointer, the caller receives the part to question, and a null pointer already means that there is nothing to ask. The pointers refer to members of the object being examined and are used within the same call, so their lifetime is not a concern.

For the enumerations I use a switch without a default label. GCC and Clang report an unhandled enumerator in such a switch under their usual warning flags, which are probably enabled for this program but still have to be checked. The last enumerator breaks out of the switch, and the final return gives its result, so every path returns a value. If the warning is ignored, a new kind still falls on the OAuth side, but completeness and expiry then at least treat it alike.

For the texts, I considered a table of kind and text pairs used in both directions. A table would need an answer for a kind that is missing from it, and the compiler would say nothing about the omission. I prefer to keep the literals in the writing function and let LireGenreAuthentificationSmtp compare its argument with what that function returns for each kind. The reading loop does have its own list of kinds, and a new kind has to be added there, so I say that in a comment. Forgetting it makes the text unreadable, which the function reports with false, instead of silently turning it into another kind.

The reading results stay what they are. For "OAuth", the present code takes the second branch, sets AGenre to gasOAuth and returns true; the loop fails on the first kind, matches the second and does the same. For "oauth", both versions return false and leave AGenre untouched, because the comparison remains exact and the assignment happens only on a match.

In the SMTP completeness test, the order of the checks matters, because EstVideEnClair decodes the value it examines. I keep the login test before the choice between password and OAuth, and I keep the argument true, which makes the tokens mandatory. Take settings with authentication on, a filled login, gasIdentifiantMotDePasse and an empty password. The present conditional evaluates EstVideEnClair(MotDePasse) and gives true. In the new code ConfigOAuthUtilisee returns nullptr, the same test on MotDePasse runs, and the answer is again true. For the OAuth settings, the scenario's own endpoint is still tested after the client identifier, so a value that cannot be decoded raises at the same point as before.

For the complete settings, the sender account is still judged first, and an incomplete account gives true without looking at the SMTP part. If the account is complete and EnvoyerSurLeServeur is true, the present expression gives false because its second operand is false; the new one gives false because ConfigSmtpUtilisee returns nullptr. Token expiry likewise gives false in that situation. The comment about leaving out only the SMTP settings remains accurate.

For the accounts, I return an index and not a pointer, since AjouterInfoExpediteur has to modify the entry while the two other functions only read it. One search over a const object then serves all three. Having ParametresIncomplets call GetInfoExpediteur would also avoid one loop, but it would copy a whole account to answer a yes-or-no question, and its answer without an account would depend on the fresh account counting as incomplete. Testing for a negative index states that case directly.

The first match still decides when two entries carry the same address, because the search goes upward from index 0 and stops at the first equality. With accounts A and B in the list, adding B sets CompteUtilise to B, finds index 1 and replaces that entry, so the list keeps two accounts in the same order. Adding C gives -1 and appends a third. Setting CompteUtilise before the search remains essential, as the existing comment says, because the search compares with it.

The tests should fix the points where the copies could have diverged. Both authentication kinds should survive writing and reading, and an unknown text should leave the output argument unchanged. An old expiry in ConfigOAuth should be ignored with a password, without authentication and when the server sends. Each scenario should be incomplete without its own endpoint and indifferent to the other scenario's endpoint. For the accounts, a list with a duplicated address, a list without the account in use and the replacement of an entry in place cover the shared search. All these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -32,23 +32,71 @@
   return Clair.isEmpty();
 }
 
+// The functions below decide which part of the settings is in use. Completeness and token expiry ask
+// the same ones, so that they cannot disagree. The switches have no default label on purpose: the
+// compiler can then report a kind or a scenario that has not been given its place.
+
+// The endpoint that belongs to the chosen scenario alone.
+const String& PointTermDuScenario(const TypeConfigOAuthSmtp& AConfig) {
+  switch (AConfig.Scenario) {
+    case TypeScenarioOAuth::soaCodeGrant:
+      return AConfig.PointTermAutorisation;
+    case TypeScenarioOAuth::soaDeviceGrant:
+      break;
+  }
+  return AConfig.PointTermPeripherique;
+}
+
+// nullptr when the settings authenticate with a password, or not at all.
+const TypeConfigOAuthSmtp* ConfigOAuthUtilisee(const TypeConfigSmtp& AConfig) {
+  if (!AConfig.AvecAuthentification) return nullptr;
+  switch (AConfig.GenreAuthentification) {
+    case TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse:
+      return nullptr;
+    case TypeGenreAuthentificationSmtp::gasOAuth:
+      break;
+  }
+  return &AConfig.ConfigOAuth;
+}
+
+// nullptr when the server sends the mails instead of this console.
+const TypeConfigSmtp* ConfigSmtpUtilisee(const TypeParametresSmtp& AParametres) {
+  return AParametres.ComptesExpediteur.EnvoyerSurLeServeur ? nullptr : &AParametres.ConfigSmtp;
+}
+
+// The position of the account in use, -1 when the list does not hold it. Addresses are compared
+// exactly, and the first match decides.
+qsizetype IndexCompteUtilise(const TypeComptesExpediteur& AComptes) {
+  for (qsizetype Index = 0; Index < AComptes.InfoExpediteurs.size(); ++Index)
+    if (AComptes.InfoExpediteurs.at(Index).NomEtAdresse.Adresse == AComptes.CompteUtilise) return Index;
+  return -1;
+}
+
 }  // namespace
 
 String GenreAuthentificationSmtpVersTexte(TypeGenreAuthentificationSmtp AGenre) {
-  // These texts must stay the ones that LireGenreAuthentificationSmtp accepts, or settings already
-  // stored can no longer be read back.
-  return AGenre == TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse ? u"IdentifiantMotDePasse"_s : u"OAuth"_s;
+  // Settings already stored hold these texts: once one of them changes here, they can no longer be
+  // read back. No default label, so that the compiler can report a kind without a text.
+  switch (AGenre) {
+    case TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse:
+      return u"IdentifiantMotDePasse"_s;
+    case TypeGenreAuthentificationSmtp::gasOAuth:
+      break;
+  }
+  return u"OAuth"_s;
 }
 
 bool LireGenreAuthentificationSmtp(const String& ATexte, TypeGenreAuthentificationSmtp& AGenre) {
-  if (ATexte == u"IdentifiantMotDePasse"_s) {
-    AGenre = TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse;
-  } else if (ATexte == u"OAuth"_s) {
-    AGenre = TypeGenreAuthentificationSmtp::gasOAuth;
-  } else {
-    return false;
-  }
-  return true;
+  // The texts accepted are the ones written, taken from the function above. A new kind has to join
+  // this list, or its text is refused.
+  for (const TypeGenreAuthentificationSmtp Genre :
+       {TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse, TypeGenreAuthentificationSmtp::gasOAuth}) {
+    if (ATexte == GenreAuthentificationSmtpVersTexte(Genre)) {
+      AGenre = Genre;
+      return true;
+    }
+  }
+  return false;
 }
 
 void TypeConfigOAuthSmtp::CompleterValeursParDefaut() {
@@ -69,8 +117,7 @@
   // have no tokens yet can still be complete.
   if (PointTermJeton.isEmpty() || Etendue.isEmpty() || (AJetonObligatoire && !AvecJetons) || EstVideEnClair(IdClient))
     return true;
-  return Scenario == TypeScenarioOAuth::soaCodeGrant ? PointTermAutorisation.isEmpty()
-                                                     : PointTermPeripherique.isEmpty();
+  return PointTermDuScenario(*this).isEmpty();
 }
 
 bool TypeConfigOAuthSmtp::JetonsOAuthAMettreAJour() const {
@@ -131,16 +178,15 @@
   if (EstVideEnClair(Identifiant)) return true;
   // Passing true makes the tokens mandatory: OAuth settings stay incomplete until tokens have been
   // obtained.
-  return GenreAuthentification == TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse
-             ? EstVideEnClair(MotDePasse)
-             : ConfigOAuth.ParametresIncomplets(true);
+  if (const TypeConfigOAuthSmtp* OAuth = ConfigOAuthUtilisee(*this)) return OAuth->ParametresIncomplets(true);
+  return EstVideEnClair(MotDePasse);
 }
 
 bool TypeConfigSmtp::JetonsOAuthAMettreAJour() const {
   // An old expiry in ConfigOAuth is ignored once the user has gone back to a password or to no
   // authentication.
-  return AvecAuthentification && GenreAuthentification == TypeGenreAuthentificationSmtp::gasOAuth &&
-         ConfigOAuth.JetonsOAuthAMettreAJour();
+  const TypeConfigOAuthSmtp* OAuth = ConfigOAuthUtilisee(*this);
+  return OAuth != nullptr && OAuth->JetonsOAuthAMettreAJour();
 }
 
 void TypeConfigSmtp::Verifier() const {
@@ -179,15 +225,14 @@
 }
 
 bool TypeComptesExpediteur::ParametresIncomplets() const {
-  // Addresses are compared exactly, and the first match decides.
-  for (const TypeInfoExpediteurSmtp& Info : InfoExpediteurs)
-    if (Info.NomEtAdresse.Adresse == CompteUtilise) return Info.ParametresIncomplets();
-  return true;
+  // Without an account in use there is nobody to send as.
+  const qsizetype Index = IndexCompteUtilise(*this);
+  return Index < 0 || InfoExpediteurs.at(Index).ParametresIncomplets();
 }
 
 TypeInfoExpediteurSmtp TypeComptesExpediteur::GetInfoExpediteur() const {
-  for (const TypeInfoExpediteurSmtp& Info : InfoExpediteurs)
-    if (Info.NomEtAdresse.Adresse == CompteUtilise) return Info;
+  const qsizetype Index = IndexCompteUtilise(*this);
+  if (Index >= 0) return InfoExpediteurs.at(Index);
   // The fresh account has Confirmes false, so it counts as incomplete, in agreement with
   // ParametresIncomplets.
   TypeInfoExpediteurSmtp Vide;
@@ -200,24 +245,24 @@
   // in place and adding C makes three accounts; an account whose address was edited is therefore
   // appended beside its old entry.
   CompteUtilise = AInfoExpediteur.NomEtAdresse.Adresse;
-  for (TypeInfoExpediteurSmtp& Info : InfoExpediteurs) {
-    if (Info.NomEtAdresse.Adresse == CompteUtilise) {
-      Info = AInfoExpediteur;
-      return;
-    }
-  }
-  InfoExpediteurs.append(AInfoExpediteur);
+  const qsizetype Index = IndexCompteUtilise(*this);
+  if (Index >= 0)
+    InfoExpediteurs[Index] = AInfoExpediteur;
+  else
+    InfoExpediteurs.append(AInfoExpediteur);
 }
 
 bool TypeParametresSmtp::ParametresIncomplets() const {
   // The sender account must be complete even when the server sends; only the SMTP settings are
   // then left out.
-  return ComptesExpediteur.ParametresIncomplets() ||
-         (!ComptesExpediteur.EnvoyerSurLeServeur && ConfigSmtp.ParametresIncomplets());
+  if (ComptesExpediteur.ParametresIncomplets()) return true;
+  const TypeConfigSmtp* Smtp = ConfigSmtpUtilisee(*this);
+  return Smtp != nullptr && Smtp->ParametresIncomplets();
 }
 
 bool TypeParametresSmtp::JetonsOAuthAMettreAJour() const {
-  return !ComptesExpediteur.EnvoyerSurLeServeur && ConfigSmtp.JetonsOAuthAMettreAJour();
+  const TypeConfigSmtp* Smtp = ConfigSmtpUtilisee(*this);
+  return Smtp != nullptr && Smtp->JetonsOAuthAMettreAJour();
 }
 
 void TypeParametresSmtp::Verifier() const {
